The desktop painter takes its pictures from SVG files alone, and a PNG in the sprites folder is passed over without a word. Artwork that SDL_image's SVG reader cannot draw properly, or that exists only as a bitmap, therefore cannot be used. Please accept PNG files too, under the same naming scheme for names and frame numbers. Where a frame has both an SVG and a PNG, the SVG should be used, so that pictures drawn today do not change. A PNG should count as a picture only if the installed SDL_image can decode PNG.

The limit sits in one line of list_sprites: an entry whose extension is not ".svg" is skipped before its name is even looked at. The decoder is not the obstacle, because rasterise hands the path to IMG_Load, which recognises many formats, and then converts the result to one fixed 32-bit format with alpha whatever the loader produced. A PNG with a palette or without an alpha channel should therefore come out of rasterise in the same form as an SVG does. What is missing is admission to the index, plus a few rules that a second format makes necessary.

The need comes from the artwork. The SVG reader in SDL_image covers only part of the SVG format, so a drawing that relies on text elements or filters can load and still look wrong. Exporting such a drawing to PNG is the natural way out, and today the exported file is ignored with no message.

The first rule concerns two files for one frame. Files are sorted as pairs of number and path, and every pair becomes a Picture. If I only widened the extension test, a folder with spr_easy.0.svg and spr_easy.0.png would give spr_easy two frames, with the PNG first because "png" sorts before "svg". The SVG would move to frame 1, and everything behind it would shift by one. So for each name I collect the frame numbers that have an SVG and drop the files that are not SVG and carry one of those numbers. I let the SVG win because it is the file that draws today; a PNG that happens to lie next to it must not replace it.

Take a folder with spr_easy.0.svg, spr_easy.0.png and spr_easy.1.png. Under the present test only the SVG passes, so spr_easy has one frame. Under the new lines all three files pass, svg_frames holds 0, the PNG numbered 0 is erased, and spr_easy has two frames: the SVG as frame 0 and the PNG as frame 1. With only spr_icon.0.png and spr_icon.1.png, the picture does not exist today and has two frames afterwards.

The second rule concerns threads. The painter rasterises several new pictures at once on worker threads, and IMG_Load initialises PNG support on first use. In SDL_image that initialisation sets shared state without a lock, and it may load a library, so two workers that meet their first PNG together could race. Calling IMG_Init with IMG_INIT_PNG while the folder is being listed settles this on the calling thread before a worker exists. SDL_image remembers the flag, so asking again for each further PNG costs next to nothing. A mutex around IMG_Load would also be safe, but it would take away the benefit of rasterising side by side.

The same call tells me whether this SDL_image can decode PNG at all. I considered making create fail when it cannot, but a folder that works today and holds a stray PNG would then stop the program from starting. Treating such a PNG as no picture keeps today's behaviour there. It also fits the contract of create, which reports a folder that holds no picture. Because the extension is compared first, a folder without PNG files never asks for PNG support.

Some behaviour I leave as it is. The extension comparison stays case-sensitive, so ".PNG" is skipped just as ".SVG" is. Two SVG files with the same number, such as spr_done.svg and spr_done.0.svg, still become two frames, because the new rule erases only files that are not SVG. A PNG's size in pixels becomes its size in layout units, so artists have to export at the intended size.

A test should build a temporary sprites folder and check frame_count for a name with PNG files only, for a name with both formats on frame 0, and for a name whose PNG adds a later frame. Giving the SVG and the PNG of frame 0 different dimensions lets sprite_size show which of them was chosen. Drawing two or more PNG pictures in one list would also exercise the worker threads. The tests that use the real assets should hold as they are, provided that folder has no PNG files with frame numbers of their own, which still has to be checked.

@@ -4,6 +4,8 @@
  * batch and walks the commands in order, each text or sprite ending in a texture copy. Picture
  * textures stay until destruction, while text lines are dropped all together when their cache is
  * full. The textures belong to the renderer passed in, so a Painter must be destroyed before it.
+ * A picture file is an SVG or, where SDL_image can decode it, a PNG; an SVG goes before a PNG for
+ * the same frame.
  */
 #include "frontends/sdl/painter.hpp"
 
@@ -65,6 +67,20 @@
   if (ec != std::errc() || ptr != last || frame < 0 || frame > 63) return false;
   name = stem.substr(0, dot);
   return true;
+}
+
+bool is_svg(const std::filesystem::path& file) {
+  return file.extension() == ".svg";
+}
+
+// Whether the file is a PNG and this SDL_image can decode it; without PNG support such a file
+// counts as no picture.
+bool is_readable_png(const std::filesystem::path& file) {
+  if (file.extension() != ".png") return false;
+  // IMG_Load would initialise PNG support by itself, but the worker threads call it, and the
+  // initialisation takes no lock. Asking here does it on the calling thread, before any worker
+  // starts; SDL_image remembers it, so later calls are cheap.
+  return (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
 }
 
 // Puts the label on the picture, in the colour of that frame.
@@ -139,7 +155,7 @@
   }
   std::unordered_map<std::string, std::vector<std::pair<int, std::filesystem::path>>> found;
   for (const auto& entry : it) {
-    if (entry.path().extension() != ".svg") continue;
+    if (!is_svg(entry.path()) && !is_readable_png(entry.path())) continue;
     std::string name;
     int frame = 0;
     if (!split_sprite_file(entry.path().stem().string(), name, frame)) continue;
@@ -150,6 +166,16 @@
     // Directory order is unspecified. Pairs sort by number, then path, so files numbered 0, 2 and
     // 5 become frames 0, 1 and 2.
     std::sort(files.begin(), files.end());
+    // A PNG gives way to an SVG of the same number; kept, it would become a frame of its own and
+    // shift the ones behind it. The numbers are collected first, as erase_if moves the elements.
+    std::vector<int> svg_frames;
+    for (const auto& [frame, file] : files) {
+      if (is_svg(file)) svg_frames.push_back(frame);
+    }
+    std::erase_if(files, [&svg_frames](const auto& numbered) {
+      return !is_svg(numbered.second) &&
+             std::find(svg_frames.begin(), svg_frames.end(), numbered.first) != svg_frames.end();
+    });
     std::vector<Picture>& frames = sprites_[name];
     for (auto& [frame, file] : files) frames.push_back(Picture{std::move(file), {}, false});
   }
@@ -164,6 +190,8 @@
 
 // A picture file rasterised to pixels the renderer takes; null when it cannot be read.
 SDL_Surface* rasterise(const std::filesystem::path& file) {
+  // Runs on worker threads too: is_readable_png has initialised PNG support before any PNG gets
+  // here.
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (loaded == nullptr) return nullptr;
   // One fixed 32-bit format with alpha, whatever the loader produced, lets the label blend in; the
